In the fire confirmation tests, the table of struck hexes gives territory, building owner, ground troop and air troop by position, so most rows are runs of NOBODY that have to be counted against the struct. The confirmed-shot test repeats its column as a bare 5. Make each scene say by name what is on the hex, with the same cases and expectations, so that a misplaced value is easy to spot.

The Case struct has four int members in a row, territory, buildingOwner, groundTroop and airTroop, and every row fills all four by position. All four have the same type and mostly hold NOBODY, so the compiler cannot notice a value that lands in the wrong column. A reader has to count commas to check a row against its name. The confirmed-shot test has a smaller form of the same problem: the literal 5 is passed to AddBuilding, PlaceTroop and ListFireQuestions, and only the position of the argument shows that it is a column. In the AddBuilding call it also sits right after a 2 that means country 1.

The cause is that the struct has no notion of an absent value, so each row must spell out the absence. I give the four members the default NOBODY and write the rows with designated initializers. A row then names only what is on its hex. The fire_confirmation.h header already uses a defaulted operator==, which is C++20, so designated initializers are available at the language level the tests are built with. Local structs with default member initializers are still aggregates, so the array keeps its form.

Two rows show that the values stay the same. Today "pact troop" is NOBODY, NOBODY, 1, NOBODY; with the new form it sets only groundTroop to 1, and the defaults supply NOBODY for the other three, still expecting FQ_PACT_TROOP for country 1. "ally's aircraft" is today three NOBODY values and then 0, with no questions. It becomes airTroop = 0 with an empty list. This row gains the most, because a 0 placed one position earlier would describe an ally's ground troop, which is a different scene with a different answer. I write questions explicitly even where it is empty, because "no question is asked" is the expectation of that row and should not look like something forgotten.

Designated initializers must follow the declaration order, so the rows keep the order name, territory, owner, troops, questions. A row that names members out of order is ill-formed, which is a useful check in itself. Three rows become too long for one line, and I wrap them before questions, so the scene stands on the first line and the expected answer on the second.

In the confirmed-shot test I introduce a local col of 5, the same name and value the table test already declares after its rows. A shared constant in the fixture is the alternative, but it would probably mean touching every placement call in the table's loop as well, for little gain. The 2 passed as owner stays, since AddBuilding stores the owner as country + 1 and the comment beside it already says whose building it is. No case or check changes, so nothing new needs pinning down: the nine scenes and the assertion that the shot asks two questions cover what they cover now.

@@ -19,21 +19,24 @@
 {
     struct Case {
         const char* name;
-        int territory;
-        int buildingOwner;
-        int groundTroop;
-        int airTroop;
+        int territory = NOBODY;
+        int buildingOwner = NOBODY;
+        int groundTroop = NOBODY;
+        int airTroop = NOBODY;
         std::vector<FireQuestion> questions;
     } cases[] = {
-        {"open ground", NOBODY, NOBODY, NOBODY, NOBODY, {}},
-        {"pact territory", 1, NOBODY, NOBODY, NOBODY, {{FQ_PACT_TERRITORY, 1}}},
-        {"pact building in pact territory", 1, 1, NOBODY, NOBODY, {{FQ_PACT_TERRITORY, 1}}},
-        {"ally's building", NOBODY, 0, NOBODY, NOBODY, {{FQ_ALLIED_BUILDING, 0}}},
-        {"ally's troop in ally's building", NOBODY, 0, 0, NOBODY, {{FQ_ALLIED_BUILDING, 0}}},
-        {"pact troop", NOBODY, NOBODY, 1, NOBODY, {{FQ_PACT_TROOP, 1}}},
-        {"ally's troop in a pact building", NOBODY, 1, 0, NOBODY, {{FQ_PACT_BUILDING, 1}, {FQ_ALLIED_TROOP, 0}}},
-        {"own building and troop", NOBODY, SHOOTER, SHOOTER, NOBODY, {}},
-        {"ally's aircraft", NOBODY, NOBODY, NOBODY, 0, {}},
+        {.name = "open ground", .questions = {}},
+        {.name = "pact territory", .territory = 1, .questions = {{FQ_PACT_TERRITORY, 1}}},
+        {.name = "pact building in pact territory", .territory = 1, .buildingOwner = 1,
+         .questions = {{FQ_PACT_TERRITORY, 1}}},
+        {.name = "ally's building", .buildingOwner = 0, .questions = {{FQ_ALLIED_BUILDING, 0}}},
+        {.name = "ally's troop in ally's building", .buildingOwner = 0, .groundTroop = 0,
+         .questions = {{FQ_ALLIED_BUILDING, 0}}},
+        {.name = "pact troop", .groundTroop = 1, .questions = {{FQ_PACT_TROOP, 1}}},
+        {.name = "ally's troop in a pact building", .buildingOwner = 1, .groundTroop = 0,
+         .questions = {{FQ_PACT_BUILDING, 1}, {FQ_ALLIED_TROOP, 0}}},
+        {.name = "own building and troop", .buildingOwner = SHOOTER, .groundTroop = SHOOTER, .questions = {}},
+        {.name = "ally's aircraft", .airTroop = 0, .questions = {}},
     };
     const int col = 5;
     for (const Case& c : cases) {
@@ -53,9 +56,10 @@
 
 TEST_F(FireConfirmationTest, OnlyAConfirmedShotBreaksWhatItsQuestionsNamed)
 {
-    fx.AddBuilding(FT_CITY, 2, 5, ROW);   // country 1's
-    fx.PlaceTroop(0, 3, FW_TANK, 5, ROW);
-    std::vector<FireQuestion> questions = ListFireQuestions(game, SHOOTER, 5, ROW);
+    const int col = 5;
+    fx.AddBuilding(FT_CITY, 2, col, ROW);   // country 1's
+    fx.PlaceTroop(0, 3, FW_TANK, col, ROW);
+    std::vector<FireQuestion> questions = ListFireQuestions(game, SHOOTER, col, ROW);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(FormatFireQuestion(game, questions[0]), "赤軍 の建物へ攻撃を行います。\n不戦協定が破棄されますが、よろしいですか？");
     EXPECT_EQ(FormatFireQuestion(game, questions[1]),
